The Qt host promises that a call from a worker thread is carried out on the GUI thread, but the tests check this only for window messages and one warning box. If the questions, the login prompt, the busy cursor, the open and save pickers, progress or posted work broke for a worker, no test would notice. Please cover these from a worker too: the three possible answers, a confirmed and a cancelled login, a cancelled save, and posted work that keeps its order without holding up the worker. The existing checks must all stay.

The host exists mainly so that code on any thread can reach the user. Its contract is that every call is carried out on the GUI thread, and that a worker's call blocks until the GUI thread has run it. Today only two tests start a worker: one sends WM_ODBC_ERROR through SendMessage, the other asks for a warning box through ShowMessage. The login prompt, the progress display and the file picker are driven straight from the test's own thread, which is the GUI thread.

That leaves a real gap, because each host function has to make the jump to the GUI thread for itself. If SelectOpenFile or Login lost that step, a QFileDialog or a TfrmLogin would be created on a worker thread, which Qt does not allow. The present tests would still pass, since a call that already starts on the GUI thread needs no jump. The queries and data transfers of the program run on workers, so those are probably the calls where it matters.

Both worker tests also write the same scaffolding by hand: an atomic `done`, a std::thread that sets it, a loop around processEvents, and a join. The message test needs an extra `result` variable to bring the value back. Copying this into six more tests would bury what each of them checks. So I first want one helper, `fromWorker`, that runs a callable on a worker, keeps the GUI thread serving events, and returns the callable's result.

I build it on std::packaged_task and its future. The future gives me both the finished signal and the result, and it works for a callable that returns void, such as a SetBusyCursor call, without a second version. The waiting loop polls the future with a zero timeout and calls processEvents between polls, exactly as the hand-written loops do with `done`. The helper joins the thread before it returns, so an ASSERT that fails afterwards in the test body cannot leave a joinable std::thread behind.

The simpler idea of starting the worker and joining it straight away does not work for these calls. The worker would wait for the GUI thread while the GUI thread waits in join, and the test would hang. The event loop also has to run because whenModalShown relies on a QTimer that fires only while events are processed. Once the host opens a dialog, that dialog's own nested loop takes over, and the timer fires there.

In the message test the behaviour checked stays the same. The worker sends 5 with WM_ODBC_ERROR, the receiver returns twice wParam, and the test expects 10. At present that 10 travels through `result`, which the worker writes and the test reads after join. With the helper, SendMessage's return value comes straight out of `fromWorker` and is compared with 10. The checks on `received` and `onGuiThread` stay as they are, and so do the title, text and icon checks of the warning box.

For the questions I want every answer to make the trip back. ConfirmYesNo is asked from a worker twice and must give true for the Yes button and false for No. ConfirmYesNoCancel is asked three times, and the clicked button must come back as Answer::Yes, Answer::No or Answer::Cancel. The Cancel case alone would prove little, because the base class's default also answers Cancel. Yes and No show that the Qt host really asks. I assume that the three-way box uses Qt's standard buttons, as the yes/no box already does.

The busy cursor is a counter, so the useful case mixes threads. A worker turns it on, and the test sees Qt::WaitCursor. The GUI thread then turns it on a second time and a worker releases once, after which an override cursor must still be set. The last release, on the GUI thread, leaves none. A count kept per thread would pass the existing nesting test but fail this one.

For the login I take the steps that fill in the dialog out of the interactive connection test into `logInAs`, and both tests use it. The worker test offers two data sources, picks "stock", and types "demo" and "pw". It expects Login to return true and the request to hold those three values. No database is needed, because host.Login only asks. The cancelled case starts with `uid` set to "kept" and expects false with `uid` unchanged, since the dialog is documented to write nothing on Cancel.

The pickers need a little more care. In the worker test I put the full path into QFileDialog's own name field, found by its object name "fileNameEdit", and then accept through QDialog as the existing picker test does. That works the same way for opening an existing file and for naming a new one. The path to save is fresh and already ends in ".sql", so neither an overwrite question nor the added extension comes into play. I leave the rule about adding an extension out, because the interface does not say whether the argument carries a dot. A rejected save dialog must give an empty string.

The progress test currently scans the top-level widgets inline for a QProgressDialog. A second test needs the same scan, so I turn it into `shownProgress`, which still keeps the last one found. The worker test then shows 2 of 8 with one text and 5 of 8 with another, and checks value, maximum and label on the GUI thread. After a call with a total of 0 it flushes deferred deletions, as the existing test does, and expects no progress dialog to be left.

PostWork is the exception among these calls, because the worker must not wait for it. Using `fromWorker` there would hide exactly that, since the helper serves events all the time. So this test starts its own std::thread, posts three pieces of work and deliberately runs no events until the worker says it is done. At that point the list of finished work must still be empty. Only then does the test process events, and it expects 1, 2, 3 in that order, all run on the GUI thread. The worker also calls ProcessPendingMessages after posting, which is documented to do nothing off the GUI thread, so the list must stay empty through that call too.

A test about blocking should not itself block forever when it fails. While no events are served, the wait for the worker is limited to 5000 sleeps of one millisecond, and the wait for the posted work uses QTest::qWaitFor with its own timeout. If PostWork started to wait, the first check would fail, the event processing afterwards would release the worker, and the join would still succeed. The list needs no lock as long as the contract holds, because only the GUI thread touches it.

Nothing outside the tests has to change. The additions need QLineEdit plus a few standard headers for the future, the timeout, the move and the vector. What the tests should pin down is the contract a worker depends on: a blocking call comes back with the user's real answer, and posted work comes back at once and runs later in order.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QFile>
@@ -22,8 +23,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,50 @@
   timer->start();
 }
 
+// Runs `call` on a worker thread and returns its result. The caller must be the GUI thread; it keeps
+// running events meanwhile, because a worker blocks in the host until the GUI thread has carried
+// out its call.
+template <typename Call>
+auto fromWorker(Call call) {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread worker(std::move(task));
+  while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
+  return result.get();
+}
+
+// Fills in the login dialog as a user would: picks `dsn` with the Down key, types the user name and
+// the password, and clicks OK.
+void logInAs(TfrmLogin& dialog, const QString& dsn, const QString& uid, const QString& pwd) {
+  Ui::TfrmLogin* ui = dialog.Form();
+  int at = ui->cmbDSN->findText(dsn);
+  ASSERT_GE(at, 0);
+  ui->cmbDSN->setFocus();
+  while (ui->cmbDSN->currentIndex() < at) QTest::keyClick(ui->cmbDSN, Qt::Key_Down);
+  QTest::keyClicks(ui->txtUID, uid);
+  QTest::keyClicks(ui->txtPWD, pwd);
+  QTest::mouseClick(ui->btnOk, Qt::LeftButton);
+}
+
+// Puts the full `path` into the dialog's name field and accepts the dialog.
+void choosePath(QFileDialog& dialog, const std::string& path) {
+  // "fileNameEdit" is the object name QFileDialog gives its name field.
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromStdString(path));
+  static_cast<QDialog&>(dialog).accept();
+}
+
+// The last progress dialog among the top-level widgets, or null when there is none.
+QProgressDialog* shownProgress() {
+  QProgressDialog* found = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* candidate = qobject_cast<QProgressDialog*>(widget)) found = candidate;
+  return found;
+}
+
 // Each test gets a fresh INI settings file in a temporary path and installs its own QtHost as the
 // current host. TearDown undoes both in reverse order, so no test sees another test's host or
 // settings.
@@ -86,19 +135,9 @@
   EXPECT_TRUE(receiver.onGuiThread);
 
   receiver.onGuiThread = false;
-  std::atomic<bool> done{false};
-  std::intptr_t result = 0;
-  // The worker blocks in SendMessage until the message has been handled. The main thread must keep
-  // running events in the loop below, or the worker would never return. `result` is written only
-  // by the worker and read only after join.
-  std::thread worker([&] {
-    result = host.SendMessage(receiver, WM_ODBC_ERROR, 5, 0);
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
-  // The 5 sent from the worker comes back as 10, and the handler still ran on the GUI thread.
-  EXPECT_EQ(result, 10);
+  // The worker blocks in SendMessage until the message has been handled. The 5 it sends comes back
+  // as 10, and the handler still ran on the GUI thread.
+  EXPECT_EQ(fromWorker([&] { return host.SendMessage(receiver, WM_ODBC_ERROR, 5, 0); }), 10);
   EXPECT_EQ(receiver.received, WM_ODBC_ERROR);
   EXPECT_TRUE(receiver.onGuiThread);
 }
@@ -114,13 +153,9 @@
     seenIcon = box.icon();
     box.button(QMessageBox::Ok)->click();
   });
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  fromWorker([&] {
     host.ShowMessage(MessageKind::Warning, "ODBC Error", "SQL Error State:08001", nullptr);
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
+  });
   EXPECT_EQ(seenTitle, "ODBC Error");
   EXPECT_EQ(seenText, "SQL Error State:08001");
   EXPECT_EQ(seenIcon, QMessageBox::Warning);
@@ -131,6 +166,26 @@
   EXPECT_TRUE(ConfirmYesNo("Proceed?"));
   whenModalShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
   EXPECT_FALSE(ConfirmYesNo("Proceed?"));
+}
+
+// The button the user clicks on the GUI thread is the answer the asking worker gets.
+TEST_F(QtHostTest, AnswersReachTheWorkerThatAsks) {
+  for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+    whenModalShown<QMessageBox>([button](QMessageBox& box) { box.button(button)->click(); });
+    EXPECT_EQ(fromWorker([] { return ConfirmYesNo("Proceed?"); }), button == QMessageBox::Yes);
+  }
+
+  const struct {
+    QMessageBox::StandardButton button;
+    Answer answer;
+  } choices[] = {{QMessageBox::Yes, Answer::Yes},
+                 {QMessageBox::No, Answer::No},
+                 {QMessageBox::Cancel, Answer::Cancel}};
+  for (const auto& choice : choices) {
+    whenModalShown<QMessageBox>(
+        [button = choice.button](QMessageBox& box) { box.button(button)->click(); });
+    EXPECT_EQ(fromWorker([] { return ConfirmYesNoCancel("Save the changes?"); }), choice.answer);
+  }
 }
 
 // A long run without a blank (a value, a path) wraps inside the box instead of being cut at its
@@ -189,20 +244,24 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Busy calls of a worker and of the GUI thread count together: the cursor stays until both are
+// released, whichever thread releases first.
+TEST_F(QtHostTest, BusyCursorCountsCallsOfAllThreadsTogether) {
+  fromWorker([] { SetBusyCursor(true); });
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  SetBusyCursor(true);
+  fromWorker([] { SetBusyCursor(false); });
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  SetBusyCursor(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // The DSN is registered first so the login dialog lists it. Constructing TDereviDB this way shows
 // that dialog, which the handler fills in as a user would.
 TEST_F(QtHostTest, InteractiveConnectionLogsInThroughTheDialog) {
   testenv::addSqliteDsn("guidemo", testenv::newTempPath(".db"));
-  whenModalShown<TfrmLogin>([](TfrmLogin& dialog) {
-    Ui::TfrmLogin* ui = dialog.Form();
-    int at = ui->cmbDSN->findText("guidemo");
-    ASSERT_GE(at, 0);
-    ui->cmbDSN->setFocus();
-    while (ui->cmbDSN->currentIndex() < at) QTest::keyClick(ui->cmbDSN, Qt::Key_Down);
-    QTest::keyClicks(ui->txtUID, "demo");
-    QTest::keyClicks(ui->txtPWD, "pw");
-    QTest::mouseClick(ui->btnOk, Qt::LeftButton);
-  });
+  whenModalShown<TfrmLogin>([](TfrmLogin& dialog) { logInAs(dialog, "guidemo", "demo", "pw"); });
   TDereviDB db(nullptr, false);
   EXPECT_TRUE(db.Connected);
   EXPECT_EQ(db.DSN, "guidemo");
@@ -215,6 +274,25 @@
   whenModalShown<TfrmLogin>([](TfrmLogin& dialog) { QTest::mouseClick(dialog.Form()->btnCancel, Qt::LeftButton); });
   TDereviDB cancelled(nullptr, false);
   EXPECT_FALSE(cancelled.Connected);
+}
+
+// The prompt only asks, so the data sources need not exist.
+TEST_F(QtHostTest, LoginAnswersReachTheWorkerThatAsks) {
+  LoginRequest request;
+  request.dataSources = {"orders", "stock"};
+  whenModalShown<TfrmLogin>([](TfrmLogin& dialog) { logInAs(dialog, "stock", "demo", "pw"); });
+  EXPECT_TRUE(fromWorker([&] { return host.Login(request); }));
+  EXPECT_EQ(request.dsn, "stock");
+  EXPECT_EQ(request.uid, "demo");
+  EXPECT_EQ(request.pwd, "pw");
+
+  // Cancelling leaves the request as the worker filled it.
+  LoginRequest cancelled;
+  cancelled.dataSources = {"orders", "stock"};
+  cancelled.uid = "kept";
+  whenModalShown<TfrmLogin>([](TfrmLogin& dialog) { QTest::mouseClick(dialog.Form()->btnCancel, Qt::LeftButton); });
+  EXPECT_FALSE(fromWorker([&] { return host.Login(cancelled); }));
+  EXPECT_EQ(cancelled.uid, "kept");
 }
 
 TEST_F(QtHostTest, FilePickerOffersTheFiltersAndReturnsTheChoice) {
@@ -238,13 +316,31 @@
   EXPECT_EQ(SelectOpenFile(""), "");
 }
 
+TEST_F(QtHostTest, PickedFilesReachTheWorkerThatAsks) {
+  const std::string opened = testenv::newTempPath(".sql");
+  { QFile file(QString::fromStdString(opened)); ASSERT_TRUE(file.open(QIODevice::WriteOnly)); }
+  whenModalShown<QFileDialog>([&](QFileDialog& dialog) { choosePath(dialog, opened); });
+  EXPECT_EQ(fromWorker([&] { return host.SelectOpenFile("SQL Files|*.sql"); }), opened);
+
+  // The file to save does not exist yet and already has its extension, so the path comes back as it
+  // was typed.
+  const std::string saved = testenv::newTempPath(".sql");
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  whenModalShown<QFileDialog>([&](QFileDialog& dialog) {
+    mode = dialog.acceptMode();
+    choosePath(dialog, saved);
+  });
+  EXPECT_EQ(fromWorker([&] { return host.SelectSaveFile("SQL Files|*.sql", "sql"); }), saved);
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+
+  whenModalShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(fromWorker([&] { return host.SelectSaveFile("SQL Files|*.sql", "sql"); }), "");
+}
+
 TEST_F(QtHostTest, ProgressIsShownUntilItEnds) {
-  // A value of 3 out of 10 shows a top-level QProgressDialog. The scan below keeps the last one it
-  // finds.
+  // A value of 3 out of 10 shows a top-level QProgressDialog.
   host.ShowProgress("Retrieving info for: orders", 3, 10);
-  QProgressDialog* progress = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* candidate = qobject_cast<QProgressDialog*>(widget)) progress = candidate;
+  QProgressDialog* progress = shownProgress();
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->value(), 3);
   EXPECT_EQ(progress->maximum(), 10);
@@ -257,6 +353,51 @@
     EXPECT_EQ(qobject_cast<QProgressDialog*>(widget), nullptr);
 }
 
+TEST_F(QtHostTest, AWorkersProgressMovesAndEnds) {
+  fromWorker([&] { host.ShowProgress("Reading rows", 2, 8); });
+  QProgressDialog* progress = shownProgress();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->value(), 2);
+  EXPECT_EQ(progress->maximum(), 8);
+  EXPECT_EQ(progress->labelText(), "Reading rows");
+
+  fromWorker([&] { host.ShowProgress("Writing rows", 5, 8); });
+  progress = shownProgress();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->value(), 5);
+  EXPECT_EQ(progress->labelText(), "Writing rows");
+
+  fromWorker([&] { host.ShowProgress("done", 0, 0); });
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(shownProgress(), nullptr);
+}
+
+// Posting does not wait for the GUI thread, so this test does not use fromWorker: it runs no events
+// until the worker has finished, and only then lets the posted work run.
+TEST_F(QtHostTest, PostedWorkRunsLaterInOrderOnTheGuiThread) {
+  std::vector<int> ran;  // touched by the posted work and this thread, both the GUI thread
+  bool onGuiThread = true;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i)
+      host.PostWork([&, i] {
+        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+        ran.push_back(i);
+      });
+    host.ProcessPendingMessages();  // does nothing off the GUI thread
+    done = true;
+  });
+  // The wait is bounded, so a PostWork that blocks fails the check instead of hanging the test.
+  for (int waited = 0; waited < 5000 && !done; ++waited) QThread::msleep(1);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(ran.empty());
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done && ran.size() == 3; }));
+  worker.join();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(onGuiThread);
+}
+
 TEST(QtFileFilters, TranslatesPipeSeparatedFilters) {
   // Pairs are joined with ";;", semicolons inside a pattern become spaces, and a label with no
   // pattern gives an empty result.
